The course view makes the rows of a long course only when they are needed, but its tests build only small courses, whose rows all exist from the start. A mistake in the late path would go unnoticed: wrong numbers, rows made twice, a lost prerequisite, a next media that is not found, or a search that ignores rows made after it. Please cover courses above the eager limit: opening segments, a prerequisite exam in an unopened segment, stepping to the neighbouring media and marking it, and the existing searches. The present checks must stay as they are.

The course view has two ways of building itself. SCourse declares kEager as 300 and promises that up to that many contents get their rows when the course opens. Above that number, the rows of a segment are made when the segment first opens, or when one of them is needed for another reason. The search test here builds its course from a short literal with a handful of items, and the other tests are of similar size, so they exercise only the eager way.

That matters because the late way has more to go wrong. Rows are made in a different order from the item list, at a moment when a search may already be in force, and sometimes because a row in another segment asks for them. An error there affects only users with large courses, and a suite built on small ones stays green.

The first need is a course that is certainly long without changing what a test compares. I add a helper, Long, which takes a test's items and appends a segment called Filler with kEager + 1 texts. Because the extra items come last, the numbers of the test's own contents do not move. For the input "[]" the present Build makes a course with no rows; with Long around it, the course gets one segment and 301 contents.

I derive the count from SCourse::kEager and do not write 301 in the test, so the course stays long if the limit changes. I do not probe the exact boundary of 300 contents. The purpose here is how late rows behave, and one content above the limit is enough to reach them.

A second small helper, Made, counts the content rows below a segment's body. It lets a test prove that the rows are really missing before it asks for them. Without that check, a late test could silently turn into an eager one and still pass.

For layout I reuse the existing data instead of inventing a second table: lateLayout_data simply calls layout_data. The test checks that every segment starts with no rows, then clicks the head of each segment except Filler three times, so that it opens, closes and opens again. The view's description must then equal the expected list of the short course with "[Filler]" at the end. Since that list is exact, a second set of rows made by the reopening would fail it, and so would a wrong number or order.

Prerequisites need their own case, because here one segment's rows depend on another's. Segment A holds a text and the exam E1, and segment B holds a text that waits for E1. I fill B alone while A has never been opened. The text's preq must point at an exam row, and that row must lie in A's body. The exam must also be passed, because the progress record lists its identifier; this shows that the record still reaches rows made after the course opened.

The likely mistake after that is a duplicate. If the exam were made alone for B and then again with A's own rows, there would be two E1 rows, and the one that B waits for might not be the one the user passes. So the test fills A as well and expects two rows in A and a single WExam on the whole page.

Neighbour is the other route that makes rows without a click. The course puts m1 at the end of A and m2 at the start of B, with A filled and B untouched. Neighbour(first, 1) must return m2 and leave B with its two rows. Going back from m2 must give the same m1 pointer, and both ends must give null: before m1 there is only a text, and after m2 there are only texts.

I also mark the media that Neighbour returned, since a player that moves on would probably do just that. Marking must open B and hold it open, and unmarking must release the hold. This pins down that a late row's signals are connected to its segment, which a check of names and numbers alone cannot show.

Search is where I want the same expectations for both kinds of course, because the user should not be able to tell them apart. I considered a column in the data table for the length, but that would mean rewriting every row of the table for one flag. Instead, the body of search moves into a private method, SearchRows, with a flag for the late case, and search and lateSearch each call it with the same data. Having a separate function name also makes clear in a failure which of the two paths broke.

In SearchRows the order of steps is the point. After Build, the page must have no content rows in the late case and some in the short case. The search runs next, and only then are the segments filled, Filler excepted. A late segment therefore has to be found through the names and descriptions of rows it does not have yet, and the rows made afterwards have to obey the search. For the text "loops", the row Loops appears after the search and must be shown, while the other late rows must come out hidden. In the short course Fill finds nothing to do, so the existing case keeps its result.

The appended segment changes one expectation. With an empty search text everything is shown, so Filler has to be in the list, at the end because it is the last segment. The other search texts do not occur in its name or in its rows' names. I leave Filler unfilled so that its 301 texts do not enter the comparison, and I add its name to the expected list only when the case is late and the text is empty.

One detail of Qt decides how rows are made in these tests. A child added to a visible parent counts as hidden until a queued call shows it, so reading isHidden right after a click on a head could mislead. SearchRows fills the segments while they are still collapsed, and there the flag of a new row follows only the search. lateLayout does click, but it reads names and not visibility. The stepping and prerequisite tests stand before the searches, so no earlier search text can be in force when they run in the usual order. The comment at the top of the file also gains a mention of the late rows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The course view built from stored descriptions: rows, segments, marking, search, media menu
-// and description links. The page stands alone here; the side panel test opens it from the list.
+// The course view built from stored descriptions: rows, segments, marking, search, media menu,
+// description links and the rows that a long course makes late. The page stands alone here; the
+// side panel test opens it from the list.
 #include "support/Desktop.h"
 #include "support/Dialogs.h"
 #include "support/Markup.h"
@@ -72,6 +73,22 @@
       return w;
     }
   return nullptr;
+}
+
+// The items with one more segment, "Filler", at the end. Its texts alone exceed the number up to
+// which every row is made at once, so the course makes the rows of its segments late. The items'
+// own numbers stay as they are.
+QByteArray Long(const QByteArray& json) {
+  QJsonArray items = Items(json);
+  items.append(QJsonObject{{"type", "seg"}, {"name", "Filler"}, {"stat", 1}});
+  for (int i = 0; i <= SCourse::kEager; ++i)
+    items.append(QJsonObject{{"type", "txt"}, {"name", "filler"}, {"stat", 1}});
+  return QJsonDocument(items).toJson();
+}
+
+// How many rows the segment has so far.
+int Made(WSegment* s) {
+  return s->body->findChildren<WContent*>().size();
 }
 
 }  // namespace
@@ -186,6 +203,24 @@
       QVERIFY(!s->expanded);
       QVERIFY(s->body->isHidden());
     }
+  }
+
+  // A long course makes a segment's rows when it first opens. They must be the rows, with the
+  // numbers, that a short course has from the start.
+  void lateLayout_data() { layout_data(); }
+  void lateLayout() {
+    QFETCH(QByteArray, items);
+    QFETCH(QStringList, rows);
+    Build(Long(items));
+    for (WSegment* s : page->content->findChildren<WSegment*>()) {
+      QCOMPARE(Made(s), 0);
+      if (s->name == "Filler") continue;
+      // Opened, closed and opened again: the second opening must not make the rows once more.
+      for (int click = 0; click < 3; ++click) QTest::mouseClick(s->head, Qt::LeftButton);
+      QVERIFY(s->expanded);
+    }
+    rows << "[Filler]";
+    QCOMPARE(Describe(page.get()), rows);
   }
 
   void rows() {
@@ -273,6 +308,31 @@
     QVERIFY(e2->passed);  // listed in the progress record: nothing after it waits
   }
 
+  // A late row may wait for an exam in a segment that was never opened: the exam's row is then
+  // made with it, in its own segment and only once.
+  void latePrerequisite() {
+    Build(Long(R"([
+      {"type":"seg","name":"A","stat":1},
+      {"type":"txt","name":"a","stat":1},
+      {"type":"exm","name":"E1","stat":1,"_id":"aa0000000000000000000001","exam":{"preq":1}},
+      {"type":"seg","name":"B","stat":1},
+      {"type":"txt","name":"b","stat":1}])"),
+          R"({"exams":["aa0000000000000000000001"]})");
+    auto* a = Find<WSegment>(page.get(), "A");
+    auto* b = Find<WSegment>(page.get(), "B");
+    QCOMPARE(Made(a), 0);
+    b->Fill();
+    auto* exam = Find<WExam>(page.get(), "e1");
+    QVERIFY(exam);
+    QCOMPARE(Find<WContent>(page.get(), "b")->preq, exam);
+    QVERIFY(a->body->isAncestorOf(exam));
+    // The progress record still counts for rows made after the course opened.
+    QVERIFY(exam->passed);
+    a->Fill();
+    QCOMPARE(Made(a), 2);
+    QCOMPARE(int(page->content->findChildren<WExam*>().size()), 1);
+  }
+
   // The steps build on each other: the segment's state after one click is the starting point of
   // the next, so they cannot be reordered.
   void expandAndMark() {
@@ -322,6 +382,36 @@
     QCOMPARE(head->effect->opacity(), 0.999);
     QTest::mouseClick(head, Qt::LeftButton);
     QVERIFY(!seg->expanded);
+  }
+
+  // The next media may lie in a segment without rows yet: asking for it makes them, and the row
+  // can be marked like any other.
+  void lateNeighbour() {
+    Build(Long(R"([
+      {"type":"seg","name":"A","stat":1},
+      {"type":"txt","name":"a","stat":1},
+      {"type":"vid","name":"m1","stat":1,"_id":"bb0000000000000000000001","cdn":[1,1],"size":[9,0]},
+      {"type":"seg","name":"B","stat":1},
+      {"type":"vid","name":"m2","stat":1,"_id":"bb0000000000000000000002","cdn":[1,1],"size":[9,0]},
+      {"type":"txt","name":"b","stat":1}])"));
+    Find<WSegment>(page.get(), "A")->Fill();
+    auto* b = Find<WSegment>(page.get(), "B");
+    auto* first = Find<WMedia>(page.get(), "m1");
+    QVERIFY(first);
+    QCOMPARE(Made(b), 0);
+    WMedia* next = page->Neighbour(first, 1);
+    QVERIFY(next);
+    QCOMPARE(next->lname, QString("m2"));
+    QCOMPARE(Made(b), 2);
+    QCOMPARE(page->Neighbour(next, -1), first);
+    // Only texts lie before the first media and after the last.
+    QVERIFY(!page->Neighbour(first, -1));
+    QVERIFY(!page->Neighbour(next, 1));
+
+    next->Mark(true);
+    QVERIFY(b->expanded && b->held);
+    next->Mark(false);
+    QVERIFY(!b->held);
   }
 
   void search_data() {
@@ -339,18 +429,31 @@
     QTest::newRow("segment description") << "steps" << QStringList({"Intro"});
     QTest::newRow("nothing") << "zzz" << QStringList();
   }
-  void search() {
+  void search() { SearchRows(false); }
+  // The same searches find the same in a long course, whose rows are made after the search.
+  void lateSearch_data() { search_data(); }
+  void lateSearch() { SearchRows(true); }
+
+private:
+  void SearchRows(bool late) {
     QFETCH(QString, text);
     QFETCH(QStringList, shown);
-    Build(R"([
+    // The segment that makes the course long shows only when everything does.
+    if (late && text.isEmpty()) shown << "Filler";
+    const QByteArray items = R"([
       {"type":"seg","name":"Intro","stat":1,"desc":"First steps"},
       {"type":"txt","name":"Basics","stat":1},
       {"type":"seg","name":"intro","stat":1},
       {"type":"txt","name":"Other","stat":1},
       {"type":"seg","name":"Misc","stat":1},
       {"type":"vid","name":"Intro Video","stat":1,"cdn":[1]},
-      {"type":"txt","name":"Loops","stat":1,"desc":"<b>LOOPS</b> explained"}])");
+      {"type":"txt","name":"Loops","stat":1,"desc":"<b>LOOPS</b> explained"}])";
+    Build(late ? Long(items) : items);
+    QCOMPARE(page->content->findChildren<WContent*>().isEmpty(), late);
     page->Search(text);
+    // Late rows must obey the search that is already in force. The filler's rows stay unmade.
+    for (WSegment* s : page->content->findChildren<WSegment*>())
+      if (s->name != "Filler") s->Fill();
     QStringList visible;
     // Segments and rows are both WSearch. The search goes down into a segment before moving to the
     // next one, so a segment comes just ahead of its rows, as in the expected lists.
@@ -367,6 +470,8 @@
     }
     QCOMPARE(visible, shown);
   }
+
+private slots:
 
   void mediaMenu_data() {
     QTest::addColumn<bool>("vlow");
